Finding dead rules gives up without a word on very large rule files. Once the left sides that could occur in a later one reach 4294967295 bytes in all, the result says that no rule is covered. That holds even for rules after an empty left side and for exact duplicates, so a check of such a file reports nothing and looks clean. We want covering rules found when the left sides pass that total together, with the first covering rule still the one given. Rule files below the total must get the same results as today.

Findcoveringrules promises, for each rule j, the smallest earlier rule whose left side occurs in the left side of j. It puts the sides that are no longer than some later side into one trie, and it counts their bytes in total. When total reaches Norule, which is UINT32_MAX, it returns cover as it was initialised, with Norule in every place. The caller cannot tell that answer from a file without dead rules, so the failure is silent.

The limit itself has a good reason. Node numbers are 32-bit, a trie can have one node per byte plus the root, and First holds node numbers. A trie over more bytes could overflow them. What is wrong is the consequence: one trie cannot hold all the sides, so nothing is looked up at all, not even the empty side, which needs no trie.

A small case inside a large file shows it. Let rule 0 have the side "ab" and rule 1 the side "xaby", and let long sides after them bring total to 4294967295 or more. Under the present lines cover[1] is Norule, although "ab" plainly occurs in "xaby". With several tries, "ab" is in the first one, "xaby" is looked up against it, and cover[1] becomes 0.

One alternative is to widen node numbers to 64 bits. That would double First and Fail for ordinary files too, and those arrays are meant to be small and quick to read. Another is to compare sides pairwise above the limit, which brings back the quadratic cost that the automaton is there to avoid. I prefer to keep the trie as it is and to build more than one, each over a batch of sides whose bytes stay below the limit.

Only one trie needs to exist at a time. I build it for a batch, enter what it finds into cover, release it, and go on to the next. Peak memory for the tries is therefore that of the largest batch and does not grow with the number of batches.

The order in which batches are cut matters. The vector order lists the trie's sides by ascending rule number, so if each batch is a consecutive run of it, every rule in a batch comes before every rule in the next. Once rule j is covered by a rule from an earlier batch, no later batch can give a smaller number. The loop can then skip j when cover[j] is below the batch's first rule, and it never needs to look at rules up to and including that first one.

Within a batch the present two-step scheme still works. A side that is in the trie is a path of it, so the Minrule of its end node gives the answer without another walk. Any other side after the batch's first rule is read through the automaton, including sides that belong to a later batch. Because a batch is a run of the patterns, membership is simple to test: ispattern[j] is set and j is no greater than the batch's last rule.

The empty side moves to the front of the work. While looking for firstempty I can enter it into cover for every rule after it, and the batches then only lower that value through std::min. This also allows an early stop: when firstempty comes before a batch's first rule, neither that batch nor any later one can improve anything, so no more tries are built.

To check that small files keep their results, take the sides "b", "abc", "ab", "" and "ab". The patterns are rules 0 and 2, with 3 bytes in all, so there is one batch. Today the result is Norule, 0, 0, Norule, 0. With the new lines cover starts as Norule four times and then 3 for rule 4. The trie gives rule 2 the value 0, and reading rules 1 and 4 finds "b", so both get 0. Rule 3 is empty and stays at Norule. The two results agree.

The cutting is easier to follow with a pretend limit of 6. Take "ab", "cd", "xab" and "cdab". The first three are patterns; the first two make 4 bytes, and adding "xab" would make 7, so it opens a second batch. The first batch gives 0 to both "xab" and "cdab". In the second batch, whose first rule is 2, "cdab" is skipped because its cover of 0 is already smaller, and the Minrule of "xab" is its own number, which changes nothing.

The bounds need care. A new batch opens when the bytes so far plus the next length would be at or above Batchlimit, which mirrors the present test of total >= Norule, so files that get one trie today still get a single batch. The sum has to be formed in 64 bits, because two 32-bit lengths can wrap. A single side of UINT32_MAX bytes cannot fit any trie, so it is not taken as a pattern, but it is still read as a text like any other side.

The test on the number of sides is a separate matter. Rule numbers themselves are 32-bit and Norule is reserved among them, so a file with that many rules still gets the untouched cover. I move that test to the top, before any rule number is cast or entered. A file without patterns now simply has no batches, where today an empty trie is built for it; the result is the same.

The cost above the limit is at most one pass over the remaining sides for each batch, and sides already covered drop out of later passes. That is acceptable for inputs of several gigabytes, where the alternative today is no answer. Below the limit there is still one trie, and at most one reading of each side outside it.

Tests with small inputs should pin down duplicates, an empty side before and after the patterns, and a file without patterns. The large case does not need gigabytes of text, because a Side is only a pointer and a length: 4097 sides of 1 MiB can share one buffer. The first 4096 are patterns with 4294967296 bytes in all, so today each entry is Norule, whereas afterwards rule 0 must cover all the others. Since Buildtrie reserves room by the byte total, such a test still asks for a lot of address space and is probably best run on request.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The trie of the left sides that can occur in a later one, numbered breadth first with the
+// The trie of one batch of left sides (see Batch), numbered breadth first with the
 // children of a node side by side in byte order: the children of u are the nodes First[u] ..
 // First[u + 1] - 1, and the bytes of their edges lie together in Byte, so a failure link that asks
 // a node for a child it lacks reads one short run of bytes instead of chasing a list through
@@ -55,21 +55,36 @@
 // reads would otherwise wait one after the other.
 constexpr uint32_t Ahead = 16;
 
-// Builds the trie level by level from the sides of order (their numbers,
-// ascending, with total bytes in all) in sorted order: the sides through a
+// Node numbers are 32-bit, so the sides of one trie stay below this many
+// bytes in all; more than that is spread over several tries.
+constexpr uint64_t Batchlimit = Norule;
+
+// The sides of one trie: a run of the sides that can occur in a later one,
+// so all rules of a batch come before those of the next. The rules that a
+// trie tells of (Minrule, Firstoccurring) are those of its batch.
+struct Batch {
+  const uint32_t* Order;  // the numbers of its sides, ascending
+  uint32_t Cnt;           // at least 1
+  uint32_t Total;         // bytes of its sides in all
+};
+
+// Builds the trie level by level from the sides of batch, taken
+// in sorted order: the sides through a
 // node are a run of that order, and the runs of its children follow one
 // another in it. Gives the sides in that order, each with its rule number
 // as Id, to be given back with driver::Freeheapmemory; ends[i] becomes the
 // node where the side at i ends, and a node's Minrule the first rule whose
 // side ends there.
-rules::Sidehead* Buildtrie(const std::vector<Side>& sides, const std::vector<uint32_t>& order,
-                           uint32_t total, Trie& t, std::vector<uint32_t>& ends) {
+rules::Sidehead* Buildtrie(const std::vector<Side>& sides, const Batch& batch, Trie& t,
+                           std::vector<uint32_t>& ends) {
+  const uint32_t* order = batch.Order;
+  const uint32_t cnt = batch.Cnt;
+  const uint32_t total = batch.Total;
   // Each level reads a byte of every side still long enough: the first
   // eight come from the heads in sorted order, so those reads run through
   // memory instead of jumping.
-  std::vector<Side> chosen(order.size());
-  for (size_t i = 0; i < order.size(); ++i) chosen[i] = sides[order[i]];
-  const uint32_t cnt = static_cast<uint32_t>(chosen.size());
+  std::vector<Side> chosen(cnt);
+  for (uint32_t i = 0; i < cnt; ++i) chosen[i] = sides[order[i]];
   rules::Sidehead* sorted = rules::Sortsideheads(chosen.data(), cnt);
   for (uint32_t i = 0; i < cnt; ++i) {
     if (i + Ahead < cnt) __builtin_prefetch(&order[sorted[i + Ahead].Id]);
@@ -167,31 +182,78 @@
   return m;
 }
 
+// Cuts order (numbers of sides, ascending, each side shorter than
+// Batchlimit) into batches, which point into it. Sides that stay below
+// Batchlimit in all make one batch.
+std::vector<Batch> Cutbatches(const std::vector<Side>& sides, const std::vector<uint32_t>& order) {
+  std::vector<Batch> batches;
+  for (const uint32_t& j : order) {
+    const uint32_t len = sides[j].Len;
+    if (batches.empty() || uint64_t{batches.back().Total} + len >= Batchlimit) {
+      batches.push_back({&j, 0, 0});
+    }
+    ++batches.back().Cnt;
+    batches.back().Total += len;
+  }
+  return batches;
+}
+
+// Enters into cover the rules that a rule of batch covers, unless an
+// earlier rule is known to cover them. The batches before this one must be
+// entered already.
+void Coverbybatch(const std::vector<Side>& sides, const std::vector<bool>& ispattern,
+                  const Batch& batch, std::vector<uint32_t>& cover) {
+  Trie t;
+  std::vector<uint32_t> ends;
+  rules::Sidehead* sorted = Buildtrie(sides, batch, t, ends);
+  Linkfailures(t);
+  Spreadminrules(t);
+
+  // A side of the trie is a path of it, so the sides that occur in it are
+  // those that the Minrule of its end covers, itself or an equal side
+  // included (so m <= j).
+  for (uint32_t i = 0; i < batch.Cnt; ++i) {
+    if (i + Ahead < batch.Cnt) __builtin_prefetch(&cover[sorted[i + Ahead].Id], 1);
+    const uint32_t j = sorted[i].Id;
+    const uint32_t m = t.Minrule[ends[i]];
+    if (m < j) cover[j] = std::min(cover[j], m);
+  }
+  driver::Freeheapmemory(sorted);
+
+  // The others are read through the automaton, but for those that no rule
+  // of the batch comes before or that a rule before the batch covers.
+  const uint32_t first = batch.Order[0];
+  const uint32_t last = batch.Order[batch.Cnt - 1];
+  for (size_t j = size_t{first} + 1; j < sides.size(); ++j) {
+    if ((ispattern[j] && j <= last) || cover[j] < first) continue;
+    const uint32_t m = Firstoccurring(t, sides[j]);
+    if (m < j) cover[j] = std::min(cover[j], m);
+  }
+  t.Release();
+}
+
 }  // namespace
 
 std::vector<uint32_t> Findcoveringrules(const std::vector<Side>& sides) {
   std::vector<uint32_t> cover(sides.size(), Norule);
+  if (sides.size() >= Norule) return cover;  // rule numbers are 32-bit
   uint32_t firstempty = Norule;
   for (size_t j = 0; j < sides.size(); ++j) {
-    if (sides[j].Len == 0) {
-      firstempty = static_cast<uint32_t>(j);
-      break;
-    }
+    cover[j] = firstempty;  // the empty side occurs in every side
+    if (firstempty == Norule && sides[j].Len == 0) firstempty = static_cast<uint32_t>(j);
   }
   // Only a side that is no longer than a later one can occur in another
   // side that counts, so only those go into the trie: the others are read
   // through the automaton instead. A file with one long side so takes no
-  // trie the size of that side.
+  // trie the size of that side. A side that no trie can hold is only read.
   std::vector<bool> ispattern(sides.size(), false);
-  uint64_t total = 0;
   uint32_t patterncnt = 0;
   uint32_t longestafter = 0;  // of the sides after j
   for (size_t j = sides.size(); j-- > 0;) {
     const uint32_t len = sides[j].Len;
-    if (len > 0 && len <= longestafter) {
+    if (len > 0 && len <= longestafter && len < Batchlimit) {
       ispattern[j] = true;
       ++patterncnt;
-      total += len;
     }
     longestafter = std::max(longestafter, len);
   }
@@ -200,33 +262,12 @@
   for (size_t j = 0; j < sides.size(); ++j) {
     if (ispattern[j]) order.push_back(static_cast<uint32_t>(j));
   }
-  // Node numbers are 32-bit; left sides of 4 GiB in all are not indexed.
-  if (sides.size() >= Norule || total >= Norule) return cover;
-
-  Trie t;
-  std::vector<uint32_t> ends;
-  rules::Sidehead* sorted = Buildtrie(sides, order, static_cast<uint32_t>(total), t, ends);
-  Linkfailures(t);
-  Spreadminrules(t);
-
-  // A side of the trie is a path of it, so the sides that occur in it are
-  // those that the Minrule of its end covers, itself or an equal side
-  // included (so m <= j); the empty side occurs in every side. The others
-  // are read through the automaton.
-  for (uint32_t i = 0; i < patterncnt; ++i) {
-    if (i + Ahead < patterncnt) __builtin_prefetch(&cover[sorted[i + Ahead].Id], 1);
-    const uint32_t j = sorted[i].Id;
-    const uint32_t m = std::min(t.Minrule[ends[i]], firstempty);
-    if (m < j) cover[j] = m;
-  }
-  driver::Freeheapmemory(sorted);
-  for (size_t j = 0; j < sides.size(); ++j) {
-    if (ispattern[j]) continue;
-    uint32_t m = sides[j].Len > 0 ? Firstoccurring(t, sides[j]) : Norule;
-    m = std::min(m, firstempty);
-    if (m < j) cover[j] = m;
-  }
-  t.Release();
+  // One trie at a time. An empty side before a batch comes before all the
+  // rules of it and of the later ones, so they cover nothing first.
+  for (const Batch& batch : Cutbatches(sides, order)) {
+    if (firstempty < batch.Order[0]) break;
+    Coverbybatch(sides, ispattern, batch, cover);
+  }
   return cover;
 }
 
